The token model tests do not check inserting trees into the middle or at the start of an existing stream with `with_trees_at`. An off-by-one position or an extra request to the compiler would go unnoticed. Cover where the inserted trees land and the documented cost of two round trips.

The output check just before `EmptyStreamsCostNoRoundTrip` expects `a b c ; - 7 [b c]`, so what it pins down is the order of appended content. `with_trees_at` makes a different promise: the given trees go before tree number `at`, both inputs are consumed, and the operation takes two round trips. These tests check neither the position nor the cost, so a splice that landed one tree too late would still pass them.

I use a single item, `a [b] c`, and insert two trees, `x` and a lone `;`. Two trees also show that the inserted ones keep their own order. The bracket group matters because it must count as one tree. Position 0 should give `x ; a [b] c`, position 1 should give `a x ; [b] c`, and position 2 should give `a [b] x ; c`. If the tree inside the group were counted by mistake, position 2 would give a different text. Today none of these three inputs is tried.

For the cost I need a baseline. `idle_round_trips` measures a call with an empty body on empty streams, while my case has a real item and returns a stream. I would rather compare it with a call that takes the same item and returns it unchanged, and expect exactly two more round trips: one to read the trees and one to build the new stream. A fixed total would tie the test to what the surrounding call costs, which the fixture already avoids by measuring. The new measurement therefore belongs beside `idle_round_trips` in the fixture.

I leave out a position equal to the number of trees, because the declaration speaks of placing trees before an existing tree and I do not want to pin down more than it promises. Each position gets its own call and a trace with its number, so a failure shows which one is wrong. Because the suite is parameterised, the three positions run for every bridge variant that differs on the wire, and `expect_clean` also rejects protocol faults such as a stream handle used after it was consumed.

@@ -47,6 +47,11 @@
     // Measured with a real call, not written as a number, so the tests state only what their own
     // operations add to it.
     return host_.with_call([] {}).stats.round_trips;
+  }
+  // Round trips of a call that returns `item` as it came: the measure for calls that change it.
+  int untouched_round_trips(const std::string& item) {
+    auto e = host_.with_call("", item, [](TokenStream, TokenStream same) { return same; });
+    return e.stats.round_trips;
   }
   SimHost host_{GetParam()};
 };
@@ -145,6 +150,24 @@
   expect_clean(e);
   // The compiler splits a negative literal into `-` and the number.
   EXPECT_EQ(e.output, "a b c ; - 7 [b c]");
+}
+
+TEST_P(TokenModel, SplicedTreesGoBeforeTheTreeAtThePosition) {
+  // Indexed by the position. The group counts as one tree, so position 2 is the c after it.
+  const std::string expected[] = {"x ; a [b] c", "a x ; [b] c", "a [b] x ; c"};
+  for (std::size_t at = 0; at < std::size(expected); ++at) {
+    SCOPED_TRACE(at);
+    auto e = host_.with_call("", "a [b] c", [at](TokenStream, TokenStream item) {
+      std::vector<TokenTree> trees;
+      trees.emplace_back(Ident("x", Span::call_site()));
+      trees.emplace_back(Punct(';', Spacing::Alone));
+      return std::move(item).with_trees_at(at, trees);
+    });
+    expect_clean(e);
+    EXPECT_EQ(e.output, expected[at]);
+    // One to read the stream's trees, one to build the new stream.
+    EXPECT_EQ(e.stats.round_trips, untouched_round_trips("a [b] c") + 2);
+  }
 }
 
 TEST_P(TokenModel, EmptyStreamsCostNoRoundTrip) {
